The linked registrations and CNPJs test tries few of the entries that the two dialogs must refuse. It never confirms an empty number, a number that is already linked, the request's own CNPJ, or a CNPJ with another root. A rule for any of these could stop working and the test would still pass. Please cover these refusals: the right message appears and the dialog stays open. A repeated number must also be emptied from the field, and cancelling after a repeated CNPJ must leave a single linked CNPJ stored.

In the registration loop, the only entry that is meant to fail is "5203139720168", the second registration with its last digit changed. It expects kIeInvalid, checks that the dialog is still visible, clears the edit and types the right number. On the CNPJ side, the lines around the cancel answered No go straight from clearing the edit to entering "33344455000264", which is accepted. These lines therefore exercise the good path and little of what the dialogs are there to stop.

The program has more rules than that. LinkedEstablishments declares separate messages for a missing number, a repeated number, the request's own CNPJ and a CNPJ of another root, and its Result carries a clearEdit flag, described as the duplicate checks emptying the typed value. None of these lines touches those rules. Take "3322565140600": the loop enters it once, in the first pass, and it is stored. If the duplicate check vanished, the count of 2 in SOLICITACAO_IE_VINCULADO would still hold, because the test never offers the same number again.

I want the refusals driven through the dialogs rather than by calling addIe and addCnpj directly. The confirm callback returns a Result, and it is the dialog that turns the Result into a message, stays open and empties the edit. A direct call would check only the Result and miss those three effects. Each refusal needs the same steps, so I put them in a local lambda, refuses. It clears the edit, queues the expected error, runs the existing enter helper, and checks that the dialog is visible and the prompts are met. Checking the prompts after each entry ties a wrong message to the entry that caused it, instead of leaving it to a check at the end.

For registrations, the second pass of the loop is the right place, because by then the first number is stored. That pass now confirms an empty edit and expects kIeRequired, then types "3322565140600" and expects kIeRepeated, then types "5203139720168" and expects kIeInvalid as before. The existing clear and the entry of "5203139720167" follow, so the test also shows that one dialog recovers from three refusals in a row.

For CNPJs, the dialog that stays open after the No answer takes three more attempts: an empty edit, kCnpjs[1] and kCnpjs[0]. The second is the request's own number, since the fixture probably leaves that request open, and it expects kCnpjIsTheRequests. The first has a different root and expects kCnpjOtherRoot. Each number breaks one rule only, so the expectations do not depend on the order in which addCnpj applies its checks. The final entry of "33344455000264" is still accepted.

A repeated CNPJ needs a stored one, so it comes after the counts, in a second dialog. Entering "33344455000264" again must give kCnpjRepeated. Cancel is then answered Yes, which the earlier lines do not do for this dialog: there the answer is No. The dialog must close, and an unfiltered count of SOLICITACAO_CNPJ_VINCULADO must give 1. The count just above it filters on the number's parts, so it would not notice an extra row with other or empty values.

The emptied edit needs some care. An edit with an input mask can still return its separators from text() when nothing is typed, so comparing with an empty string would be fragile. I look for any digit with a QRegularExpression instead, which needs its header. I check this only after the two repeated numbers, because emptying is what the duplicate checks promise. I make no claim about what the edit holds after the other refusals, and refuses clears it before typing, so leftovers cannot distort the next attempt.

The comment above the loop describes a single refused attempt, so it has to describe all three. The existing checks keep their values: the changed digit still has to be refused with the dialog open, and the later counts still expect 1 and 2. No production code needs to change, since the test only pins down rules that the program already declares.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -369,16 +370,30 @@
         QTest::keyClicks(dialog.edit(), digits);
         dialog.done(QDialog::Accepted);
     };
-    // The second registration is first tried with its last digit changed. That entry is refused
-    // and the dialog stays open, so the edit is cleared before the right digits are typed.
+    // Salvar with these digits shows the message, and nothing else, and the dialog stays open.
+    auto refuses = [&](LinkedEntryDialog& dialog, const QString& digits, const QString& message) {
+        dialog.edit()->clear();
+        shell.prompts.expectError(message);
+        enter(dialog, digits);
+        EXPECT_TRUE(dialog.isVisible()) << message.toStdString();
+        shell.expectPromptsMet();
+    };
+    // The mask's separators may remain in an emptied edit, so only digits count as typing.
+    auto hasDigits = [](const LinkedEntryDialog& dialog) {
+        return dialog.edit()->text().contains(QRegularExpression("[0-9]"));
+    };
+    // The second registration is first tried empty, then as the first one again, then with its
+    // last digit changed. Each entry is refused and the dialog stays open, so the edit is cleared
+    // before the right digits are typed.
     for (const char* ie : { "3322565140600", "5203139720167" }) {
         linked.beginAddIe();
         TFrmNovaIESolicEstabVinc dialog(shell.commands(), linked, shell.prompts);
         dialog.confirm = [&](const QString& digits) { return linked.addIe(digits, check); };
         if (QLatin1String(ie) == QLatin1String("5203139720167")) {
-            shell.prompts.expectError(LinkedEstablishments::kIeInvalid);
-            enter(dialog, "5203139720168");
-            EXPECT_TRUE(dialog.isVisible());
+            refuses(dialog, "", LinkedEstablishments::kIeRequired);
+            refuses(dialog, "3322565140600", LinkedEstablishments::kIeRepeated);
+            EXPECT_FALSE(hasDigits(dialog)); // a repeated number is emptied from the edit
+            refuses(dialog, "5203139720168", LinkedEstablishments::kIeInvalid);
             dialog.edit()->clear();
         }
         enter(dialog, QLatin1String(ie));
@@ -400,6 +415,10 @@
     shell.prompts.expectYesNo(RequestLifecycle::kCancelQuestion, false);
     cnpj.done(QDialog::Rejected);
     EXPECT_TRUE(cnpj.isVisible());
+    // The same dialog refuses an empty entry, the request's own CNPJ and a CNPJ of another root.
+    refuses(cnpj, "", LinkedEstablishments::kCnpjRequired);
+    refuses(cnpj, kCnpjs[1], LinkedEstablishments::kCnpjIsTheRequests);
+    refuses(cnpj, kCnpjs[0], LinkedEstablishments::kCnpjOtherRoot);
     cnpj.edit()->clear();
     enter(cnpj, "33344455000264");
     shell.expectPromptsMet();
@@ -409,6 +428,19 @@
                            "CNPJ_FILIAL = '0002' AND CNPJ_DV = '64'"),
         1);
     EXPECT_EQ(shell.inside("SELECT count(*) FROM SOLICITACAO_IE_VINCULADO"), 2);
+
+    // The stored CNPJ again is refused and emptied from the edit. Cancel answered Yes then closes
+    // the dialog, and the table keeps its single row.
+    linked.beginAddCnpj();
+    TFrmNovaCNPJEstabVinc repeated(shell.commands(), linked, shell.prompts);
+    repeated.confirm = [&](const QString& digits) { return linked.addCnpj(digits); };
+    refuses(repeated, "33344455000264", LinkedEstablishments::kCnpjRepeated);
+    EXPECT_FALSE(hasDigits(repeated));
+    shell.prompts.expectYesNo(RequestLifecycle::kCancelQuestion, true);
+    repeated.done(QDialog::Rejected);
+    EXPECT_FALSE(repeated.isVisible());
+    shell.expectPromptsMet();
+    EXPECT_EQ(shell.inside("SELECT count(*) FROM SOLICITACAO_CNPJ_VINCULADO"), 1);
     list.hide();
 }
 
